The simulated person in the key play test is meant to see the game as a player sees the screen, but its looking is not passive. Each time it reads the runner's position or heading, or the points of the route, the engine notes those objects as moved, and the physics places them again at the next step. A runner that fails to report its own movement could therefore still pass the level test. Reading positions and headings for the person should leave the objects unmarked. A case should pin that looking marks nothing, while a real change still does.

The person decides which steering key to press from three readings: the runner's position, the runner's heading and the positions of the route's points. At present all three go through a transform that is handed out for change. `heading()` calls `runner()->transform()`, the lambda does the same for `at`, and the route points are read with `route->child(i)->transform()` on a non-const pointer. In this engine `Component::transform()` returns the transform marked as changed, and the non-const `SceneObject::transform()` marks the object as moved. Overload resolution picks the marking version even though each of these lines only reads a value.

The mark has an effect. The engine keeps the marked objects in a list, and at the next step the physics puts the bodies and colliders of those objects where their transforms now are. The test therefore feeds the physics a hint that no player at a keyboard can give. If the runner's own code changed its transform without the mark, the person's look before the next frame would supply it, and the level would probably still be won. A test that can hide that class of fault is weaker than it appears.

Take a route whose third point is the first one far enough ahead of the runner. Under the present lines, one decision marks the last point through the initial `aim`, then the first, second and third points through the loop, and the runner through `at` and `heading()`. If the route has more than three points, that makes five objects marked by one look. Under the new lines the same decision reads the same positions and the same forward vector and marks none of them. The values themselves do not differ: a runner whose forward is (1, 0, 0) still has a heading of 90 degrees, because the `atan2` line stays as it is.

The const overload of `SceneObject::transform()` already exists for reading, so the fix is to reach it reliably. I add a small function, `seen`, that takes a `const SceneObject&` and returns a `const Transform&`. Inside it the object is const, so the marking overload cannot be chosen, and the caller cannot change anything through the result. For the runner I go through `object()`, because the component's own `transform()` has only the marking form.

I considered writing `std::as_const` at each call instead. It gives the same result, but it has to be remembered at every reading, and the next person to extend the lambda would easily write the short form again. A named function with a comment states the rule once and says why it matters. I also prefer it to a change on the engine side, because the marking is correct for code that really moves things.

The steering decisions should be unaffected, since the person gets identical numbers. The one thing that could differ is the physics, which no longer receives marks from the person. The runner turns and runs under its own code, so it probably marks itself whenever it moves, and placing a body where it already is should change little. Should the level test ever fail after this, it would point at a missing mark in the game, which is what the test ought to reveal.

The new case works on a bare `Runtime` with one object, so it needs neither a level nor the physics. It sets a position and a facing through the ordinary `transform()` and expects `takeMoved` to visit the object. That first check matters, because without it the second could pass simply because nothing is ever marked. `takeMoved` also forgets what it visited, so the next check starts from an empty list: after reading position and forward through `seen`, the object must not be visited again.

The case also compares the values read with those that were set, so that a reading which marks nothing but returns something wrong is caught too. It does not guard the lambda against a future direct call to `transform()`. For that I rely on the three readings all using the same function and on the comment above it.

@@ -50,6 +50,13 @@
     }
 }
 
+// An object's transform as the person sees it, to read only. One handed out for change marks the
+// object as moved, and the physics then puts its bodies in place again: a look must not do that,
+// or it would hide a runner that moves without telling the physics.
+const Transform& seen(const SceneObject& object) {
+    return object.transform();
+}
+
 // Level 1 in `play` with the keys of `person`, which sees the game as a player sees the screen;
 // it returns the key it presses this frame, if any.
 struct KeyGame {
@@ -82,7 +89,7 @@
         return o ? o->getComponent<PlayerScript>() : nullptr;
     }
     float heading() {
-        glm::vec3 f = runner()->transform().forward();
+        glm::vec3 f = seen(runner()->object()).forward();
         return static_cast<float>(std::atan2(f.x, f.z) * 180.0 / std::numbers::pi);
     }
     bool visible(const char* name) {
@@ -148,6 +155,28 @@
     KeyDrag autopilot(false);  // the autopilot has the pointer
     EXPECT_EQ(autopilot.turn('d', 1.0, 1.0), 0.0f);
     EXPECT_FALSE(autopilot.rt.input().pointerHeld());
+}
+
+TEST(KeyPlay, LookingAtAnObjectDoesNotMarkItAsMoved) {
+    Runtime rt;
+    SceneObject& post = rt.createObject("Post");
+    // Whether the object was marked since the last call.
+    auto takeMark = [&] {
+        bool marked = false;
+        rt.takeMoved([&](SceneObject& o) { marked = marked || &o == &post; });
+        return marked;
+    };
+    post.transform().setPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    post.transform().facePoint(glm::vec3(5.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(takeMark()) << "a transform handed out for change marks its object";
+
+    glm::vec3 at = seen(post).position();
+    glm::vec3 ahead = seen(post).forward();
+    EXPECT_FALSE(takeMark()) << "a look leaves no mark";
+    EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
 }
 
 // The person looks where the route of the level goes a few units ahead of the runner and holds
@@ -166,10 +195,10 @@
         SceneObject* route = rt.find("AutopilotRoute");
         char want = 0;
         if (runner && route && runner->hasStarted() && !runner->hasEnded()) {
-            glm::vec3 at = runner->transform().position();
-            glm::vec3 aim = route->child(route->childCount() - 1)->transform().position();
+            glm::vec3 at = seen(runner->object()).position();
+            glm::vec3 aim = seen(*route->child(route->childCount() - 1)).position();
             for (std::size_t i = 0; i < route->childCount(); ++i) {
-                glm::vec3 p = route->child(i)->transform().position();
+                glm::vec3 p = seen(*route->child(i)).position();
                 if (p.z > at.z + kLookAhead) {
                     aim = p;
                     break;
